RansacFMatrix judges a candidate matrix by focal length bounds and Sampson error alone. A candidate can therefore satisfy its sample exactly and still require some of the sampled points to lie behind a camera, which no photograph allows. Such candidates are scored on every match and can win the run. Please have them dropped before scoring, whether one or both focal lengths are unknown and whichever image is calibrated. Points too close to an epipole to tell, given the error threshold, must not count against a candidate. Bad data may then yield a different matrix or no inliers.

Both problem classes decide in Solve which candidates RansacSolver gets to score. At present that decision rests on focal lengths only. The seven-point class pushes a matrix once f1 and f2 are inside their bounds, and the six-point class pushes left * scaled * right once f1 is. After that, the only measure of a candidate is SampsonError, which Evaluate returns for each match.

The Sampson error is blind to one kind of nonsense. It measures how far a pair is from satisfying x2ᵀ·F·x1 = 0, and that equation holds along the whole epipolar line, on both sides of the epipole. A point that projects onto the correct line but on the wrong side of the epipole would have to be behind one of the cameras. Its error is still zero, so the match counts as an inlier and the candidate keeps its score.

This matters most for the minimal sample itself, because a minimal solver fits its sample exactly whatever the sample contains. The seven-point buffer has room for three matrices and the six-point one for ten, so most of the candidates from one sample are algebraic solutions and not the real geometry. Each one that survives the bounds costs a pass over all matches, and now and then one may collect enough accidental inliers to beat the right answer.

The missing test follows from the projection equations. If a point has depths d1 and d2, then d1·F·x1 equals d2·(e2 × x2) up to one factor that is common to all matches, where e2 is the epipole in the second image. With positive depths, the dot product of F·x1 and e2 × x2 therefore has the same sign for every match. The sign of F itself is arbitrary, so either common sign is acceptable, and only a mixture of signs proves the candidate impossible.

A small example makes the gap concrete. I take the matrix that maps (x, y, 1) to (-y, x, 0), whose epipole is (0, 0, 1) in both images. I choose it for its arithmetic; focal recovery is probably degenerate for it. The match (100, 0) to (120, 0) gives the line (0, 100, 0) and the product e2 × x2 = (0, 120, 0), so the dot product is 12000. The match (0, 50) to (0, -60) gives (-50, 0, 0) and (60, 0, 0), so the dot product is -3000.

Both of those matches satisfy the epipolar equation exactly, so SampsonError has nothing to hold against either. Under the present lines, a six-point candidate with this matrix, a solver focal length of 1.5 and a scale_ of 1200 has f1 = 1800. With bounds of 300 and 3000 it is pushed and scored. Under the new lines the signs 12000 and -3000 disagree, so CanLieInFront returns false and the candidate never reaches the solver.

Noise needs care near the epipole. A correct match whose true position is half a pixel from the epipole can be measured on the far side of it, and its sign then flips although the geometry is right. I do not want such a point to veto a good candidate. The options already state how much error is tolerated: error_threshold is compared with a squared Sampson distance, so it is in squared pixels and can serve directly as a squared radius around each epipole.

With the same matrix and an error_threshold of 1, the match (0.5, 0) to (-0.6, 0) has a negative dot product, but its first point has a squared distance of 0.25 from the epipole. IsNearEpipole is true, so the match is skipped. The distance comparison is multiplied through by the squared third coordinate of the epipole, which avoids a division. For sideways motion that coordinate is 0 and the right-hand side becomes 0, so a finite point is correctly not near an epipole at infinity.

The epipoles are null vectors of F and of its transpose. A cross product of two columns gives one cheaply, but two columns can be parallel, so LeftNullVector takes the longest of the three products. If all the products are exactly zero, the epipole is the zero vector, IsNearEpipole holds for every point, and the candidate passes for lack of evidence. That keeps the new test to candidates it can actually refute.

One alternative is to put the test into Evaluate, so that every single match on the wrong side becomes an outlier. I decide against it. It would change the meaning of the inlier list, which today is exactly the set of matches below the error threshold, and it would add work for every match and model. Checking six or seven sample points in Solve is far cheaper than one scoring pass and leaves the inlier rule alone.

The rule has to be identical in both problems and it needs the options, so I do not want two copies. Both classes already repeat the same Datum, Model, Evaluate and options_. I move those into a small base class, EpipolarProblem, whose AddIfInFront is now the way a candidate enters the models vector. The focal length checks stay in each class, because the two solvers report focal lengths differently. In the six-point class the test has to run on the product with left and right, since the sample is in pixels.

The swapped case needs no code of its own. Exchanging the images transposes F and exchanges the two epipoles, and whether the product of a point's two depths changes sign within a sample does not depend on which image is called first. The near-epipole rule looks at both images, so it is symmetric too. The tests already run a pair with the first camera calibrated at 1100 and a pair with the second calibrated at 1100, and both orders go through the same class.

Results can differ for callers. A run on poor matches may select another matrix, go through more iterations because an early impossible winner is gone, or end with an empty inlier list when nothing valid is found. The two-view projection estimator passes centred matches, and real image points are in front of their cameras, so a correct geometry should keep passing. A noisy sample point just outside the radius can still cost one good candidate, but another sample can replace it.

A test should build matches that all fit one matrix, with some of them mirrored through the epipole along their lines, and expect that no returned matrix comes from a sample with mixed signs. A second case should place a few correct matches within the threshold radius of the epipole and expect the true geometry to be found. Both are worth running with two unknown focal lengths and with either camera calibrated. The fatal range checks need no new cases, because they run before any problem is constructed.

@@ -1,15 +1,17 @@
 /*
  * Estimates a fundamental matrix by RANSAC when at least one camera's focal length is unknown.
  * RansacFMatrix reads equal focal length bounds as a calibrated camera and picks a seven-point or
- * six-point problem accordingly, swapping the images if the calibrated one comes first. Both
- * problems drop candidates whose focal lengths fall outside the bounds before RansacSolver scores
- * them, and both share one error function.
+ * six-point problem accordingly, swapping the images if the calibrated one comes first. Before
+ * RansacSolver scores a candidate, both problems drop it if its focal lengths fall outside the
+ * bounds or if the sample it was fitted to cannot lie in front of both cameras. Both share one
+ * error function.
  */
 #include "vision/sfm/solvers/ransac_fmatrix.h"
 
 #include <algorithm>
 
 #include "Eigen/Core"
+#include "Eigen/Geometry"
 #include "glog/logging.h"
 #include "vision/sfm/solvers/fmatrix.h"
 
@@ -25,18 +27,91 @@
   return FMatrixSquaredSampsonDistance(f.data(), x1, x2);
 }
 
+// A vector v with mᵀ·v = 0 for a matrix of rank 2. For a fundamental matrix this is the epipole in
+// the second image, for its transpose the epipole in the first.
+Eigen::Vector3d LeftNullVector(const Eigen::Matrix3d& m) {
+  // Two of the columns may be parallel, so the longest of the three cross products is taken.
+  Eigen::Vector3d longest = Eigen::Vector3d::Zero();
+  for (int i = 0; i < 3; ++i) {
+    const Eigen::Vector3d v = m.col(i).cross(m.col((i + 1) % 3));
+    if (v.squaredNorm() > longest.squaredNorm()) longest = v;
+  }
+  return longest;
+}
+
+// Whether `x` is within the given squared distance of the homogeneous point `epipole`. Both sides
+// are multiplied by the squared third coordinate, so an epipole at infinity needs no special case:
+// it is near no point.
+bool IsNearEpipole(const Eigen::Vector2f& x, const Eigen::Vector3d& epipole,
+                   double squared_radius) {
+  const double dx = x.x() * epipole.z() - epipole.x();
+  const double dy = x.y() * epipole.z() - epipole.y();
+  return dx * dx + dy * dy <= squared_radius * epipole.z() * epipole.z();
+}
+
+// Whether the matches of `sample`, which satisfy x2ᵀ·F·x1 = 0, can all be in front of both cameras.
+// For a point at depths d1 and d2, d1·F·x1 equals d2·(e2 × x2) up to a factor common to all
+// matches, where e2 is the epipole in the second image. With positive depths the two vectors thus
+// point the same way for all matches or opposite ways for all matches; the sign of F decides which.
+bool CanLieInFront(const std::vector<FeatureLocationPair>& sample, const Eigen::Matrix3d& f,
+                   double squared_radius) {
+  const Eigen::Vector3d epipole1 = LeftNullVector(f.transpose());
+  const Eigen::Vector3d epipole2 = LeftNullVector(f);
+  bool any_same = false;
+  bool any_opposite = false;
+  for (const FeatureLocationPair& datum : sample) {
+    // Measurement error alone can carry a point this close to the other side of the epipole, so
+    // its sign proves nothing.
+    if (IsNearEpipole(datum.location1, epipole1, squared_radius) ||
+        IsNearEpipole(datum.location2, epipole2, squared_radius)) {
+      continue;
+    }
+    const Eigen::Vector3d x1(datum.location1.x(), datum.location1.y(), 1.0);
+    const Eigen::Vector3d x2(datum.location2.x(), datum.location2.y(), 1.0);
+    const Eigen::Vector3d line = f * x1;
+    const double side = line.dot(epipole2.cross(x2));
+    if (side > 0.0) any_same = true;
+    if (side < 0.0) any_opposite = true;
+  }
+  return !(any_same && any_opposite);
+}
+
 // Inclusive bounds; a NaN focal length is never in range.
 bool InRange(double f, double min, double max) { return min <= f && f <= max; }
 
-// Both cameras uncalibrated.
-class FundamentalMatrixProblem {
+// What the two problems below share: the types that RansacSolver asks for, the error of a match,
+// and the last test that a candidate has to pass before it is scored.
+class EpipolarProblem {
  public:
   using Datum = FeatureLocationPair;
   using Model = Eigen::Matrix3d;
 
+  double Evaluate(const Datum& datum, const Model& model) const {
+    return SampsonError(datum, model);
+  }
+
+ protected:
   // Stores a reference, so the options must outlive the problem; RunProblem keeps it local to the
   // call.
-  explicit FundamentalMatrixProblem(const RansacFMatrixOptions& options) : options_(options) {}
+  explicit EpipolarProblem(const RansacFMatrixOptions& options) : options_(options) {}
+
+  // Appends `model`, a matrix for the pixel coordinates of `sample`, unless it would put some of
+  // the sampled points behind a camera.
+  void AddIfInFront(const std::vector<Datum>& sample, const Model& model,
+                    std::vector<Model>* models) const {
+    // The threshold bounds a squared distance in pixels, so it serves as a squared radius as it is.
+    if (!CanLieInFront(sample, model, options_.error_threshold)) return;
+    models->push_back(model);
+  }
+
+  const RansacFMatrixOptions& options_;
+};
+
+// Both cameras uncalibrated.
+class FundamentalMatrixProblem : public EpipolarProblem {
+ public:
+  explicit FundamentalMatrixProblem(const RansacFMatrixOptions& options)
+      : EpipolarProblem(options) {}
 
   int SampleSize() const { return 7; }
 
@@ -60,29 +135,19 @@
           !InRange(f2, options_.min_focal_length2, options_.max_focal_length2)) {
         continue;
       }
-      models->push_back(Eigen::Map<const Eigen::Matrix3d>(f + 9 * i));
-    }
-  }
-
-  double Evaluate(const Datum& datum, const Model& model) const {
-    return SampsonError(datum, model);
-  }
-
- private:
-  const RansacFMatrixOptions& options_;
+      AddIfInFront(sample, Eigen::Map<const Eigen::Matrix3d>(f + 9 * i), models);
+    }
+  }
 };
 
 // The first camera uncalibrated, the second calibrated.
-class FundamentalMatrixCalibratedUncalibratedProblem {
+class FundamentalMatrixCalibratedUncalibratedProblem : public EpipolarProblem {
  public:
-  using Datum = FeatureLocationPair;
-  using Model = Eigen::Matrix3d;
-
   // Since the second camera's bounds are equal, scale_ is the smaller of its focal length and the
   // first camera's upper bound. With bounds up to 5000 and a second focal length of 1200 it is
   // 1200, and it stays finite even if the first bound is infinite.
   explicit FundamentalMatrixCalibratedUncalibratedProblem(const RansacFMatrixOptions& options)
-      : options_(options),
+      : EpipolarProblem(options),
         scale_(std::min(options.max_focal_length1, options.max_focal_length2)),
         focal_length2_(options.min_focal_length2) {
     CHECK(options.min_focal_length1 != options.max_focal_length1)
@@ -120,16 +185,13 @@
       const double f1 = focal[i] * scale_;
       if (!InRange(f1, options_.min_focal_length1, options_.max_focal_length1)) continue;
       const Eigen::Map<const Eigen::Matrix3d> scaled(f + 9 * i);
-      models->push_back(left * scaled * right);
-    }
-  }
-
-  double Evaluate(const Datum& datum, const Model& model) const {
-    return SampsonError(datum, model);
+      // The sample is in pixels, so the test needs the matrix with both factors applied.
+      const Eigen::Matrix3d model = left * scaled * right;
+      AddIfInFront(sample, model, models);
+    }
   }
 
  private:
-  const RansacFMatrixOptions& options_;
   const double scale_;
   const double focal_length2_;
 };
@@ -177,7 +239,9 @@
     RunProblem<FundamentalMatrixCalibratedUncalibratedProblem>(options, matches, &f, summary);
   } else {
     // Swap the images so that the calibrated camera comes second; the pairs
-    // keep their order, so the inlier indices need no mapping.
+    // keep their order, so the inlier indices need no mapping. Whether a
+    // sample can lie in front of both cameras does not depend on which image
+    // comes first, so that test needs no mapping either.
     std::vector<FeatureLocationPair> swapped(matches.size());
     for (size_t i = 0; i < matches.size(); ++i) {
       swapped[i].location1 = matches[i].location2;
